`find-lost` is all or nothing: with `--to` it saves every item the search put under "Lost", and the listing shows them all. After a wide search that can mean far more files than the user wants.

Let users narrow both the listing and the save, using `--type TEXT[,TEXT...]`, `--min-size`, `--max-size`, `--known-size`, `--files-only` and `--folders-only`. The options judge the items directly under "Lost"; a lost folder counts as one item with its whole tree. Contradictory options should be refused before the search. Also report how many items were selected. Without these options nothing changes.

The save part of `RunFindLost` builds its item list by walking `drive.LostFolder->Children` and pushing every child into `items`. No condition stands between the search result and the save. The listing behaves the same way: `lister.List` fills `lister.Rows` from the whole Lost folder, and both the JSON branch and `PrintTreeRows` output those rows as they are. The only control a user has over the result is the cluster range, and that says where to look rather than what to keep.

That matters because the search finds files by their type as well as directories, so a range over a whole drive can produce a long list of small or unwanted files. Someone who wants only the large pictures has to save everything and sort it out afterwards on the destination disk. The facts needed for a choice are already in each row: `IsFolder`, the type cell, and the `TFATFile` behind the row with its `Size` and `SizeEstimated`.

I judge only the items directly under "Lost". A lost folder is a recovered tree, and `SaveItems` takes it as one item. If I picked single files out of such trees, I would have to decide where they land on the destination, and their place in the tree would be lost. So a folder stands or falls as a whole, and the files inside it are not tested one by one.

Type and size conditions describe files. A folder row gets a null size in the JSON, so asking whether it has at least 1024 bytes has no useful answer. I therefore let `--type`, `--min-size`, `--max-size` and `--known-size` imply files, just as `--files-only` states it outright. `--folders-only` contradicts all five, so I declare it as excluding each of them, and the option parser refuses the combination itself.

This rule also simplifies the recursive listing. When the selection wants files, every folder is dropped, so there is no reason to read the trees below them, and I pass `args.Recursive && !selection.WantsFiles()` to the `TTreeLister`. It has a second benefit: `ReportTooDeep` sets `failed`, and a folder that the user excluded should not turn the exit code into a failure because of its depth. With `--folders-only` every folder is kept, so any deeper row belongs to a folder that stays.

The filter therefore needs to test only the rows whose object is a direct child of the Lost folder, and it lets deeper rows through. I identify the direct children by their pointers from `Children`, the same list the save walks. The alternative is to look at `row.Path`, but display names from a damaged disk may repeat or contain odd characters, so a text comparison would be fragile. Pointers also let the save loop ask directly whether a child is selected.

For the type I compare with the text of the Type column, because that is what the user sees in the listing and in the JSON. The test is "contains", ignoring ASCII case, so a user need not type the full text. Only the letters A to Z are folded, which leaves the bytes of UTF-8 characters alone. Several texts are separated by commas within one value. A list-valued option could also swallow the positional SOURCE that follows it, and a single string avoids that.

`EntriesJson` already has a small lambda that reads a cell and returns an empty text when the row is too short. The type condition needs the same protection, so I move that rule into `RowCell` and let the lambda call it. The JSON keeps its values, because the bounds test and the empty fallback are the same.

Two mistakes have to be caught before the search, since the search is the long part. A minimum above the maximum can match nothing. An empty text between commas is worse, because every type contains the empty string: `--type jpeg,` would quietly select all files. Both give a message on stderr and `ExitUsage`. Neither check needs the source, so `CheckSelection` runs before `OpenSource`. An entirely empty `--type` value counts as not given.

Take a Lost folder with three children: a folder, a file of 40000 bytes and a file of 300 bytes. Today `items` receives all three whatever the user wants, and the listing shows all three. With `--min-size 1024` the folder is dropped because a size condition wants files, the 300-byte file fails the comparison, and the 40000-byte file stays. `items` then holds one pointer, and stderr says "selected 1 of 3 lost items".

With `--folders-only -r` on the same folder, the two files directly under "Lost" disappear, while the lost folder and everything listed below it remain, files included. Here the count is also 1 of 3, because it counts items directly under "Lost" and not rows. I take the total from the size of `Children`, so it shares that unit.

Some lost files have only a guessed size, marked by `SizeEstimated`. The size limits use the size as listed, guess or not, because silently ignoring such files would hide possible finds. Users who do not trust the guess can add `--known-size`, which drops those files. The bounds themselves are inclusive, so a file of exactly 1024 bytes passes both `--min-size 1024` and `--max-size 1024`.

The JSON document gets a `selection` object with `found` and `selected`, but only when a condition is given, and the text output gets its count line on stderr under the same condition. Scripts that parse today's output therefore see the same document and the same streams. In the save loop the test starts with `!selection.Given()`, so without the new options every child is still pushed in the same order. If nothing matches, `items` is empty, exactly as it is for an empty Lost folder.

Tests should pin down the inclusive size bounds, a type match in different case, and two texts separated by a comma. They should also check that `--min-size 2 --max-size 1` and `--type a,,b` end with `ExitUsage`, and that `--folders-only` with `--type` is refused. A save with a condition should write the selected items and leave the others out, and `--folders-only -r` should keep files below a lost folder. Finally, a run without any of the options should give JSON without a `selection` key.

@@ -1,5 +1,8 @@
 // tolvane-cli find-lost: the lost data search over a cluster range; lists what
-// "Lost" then holds (as ls does) and optionally saves all of it.
+// "Lost" then holds (as ls does) and optionally saves all of it. The selection
+// options narrow both to some of the items directly under "Lost".
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,14 +51,19 @@
   int Forced = -1;
 };
 
-// Turns list rows into JSON. Texts come from the row's cells, while the size comes from the object
-// behind the row. In the cells, 1 is the date, 2 the cluster, 3 the condition and 4 the type.
+/// The text of one cell of a row: 1 is the date, 2 the cluster, 3 the condition and 4 the type.
+/// A row may have fewer cells than are asked for; a missing one reads as an empty text.
+std::string RowCell(const TTreeRow& row, size_t i) {
+  const std::vector<std::string>& sub = row.Item.SubItems;
+  return i < sub.size() ? sub[i] : std::string();
+}
+
+// Turns list rows into JSON. Texts come from the row's cells (see RowCell), while the size comes
+// from the object behind the row.
 nlohmann::json EntriesJson(const std::vector<TTreeRow>& rows) {
   nlohmann::json entries = nlohmann::json::array();
   for (const TTreeRow& row : rows) {
-    const std::vector<std::string>& sub = row.Item.SubItems;
-    // A row may have fewer cells than are asked for; a missing one reads as an empty text.
-    auto cell = [&sub](size_t i) { return i < sub.size() ? sub[i] : std::string(); };
+    auto cell = [&row](size_t i) { return RowCell(row, i); };
     // The object's own size: the cell may carry the estimate mark.
     const auto* file = dynamic_cast<const TFATFile*>(row.Item.Object);
     // Null stands for "no size", as with folders, and so differs from the 0 of an empty file.
@@ -82,6 +90,90 @@
   return entries;
 }
 
+/// The selection options: conditions on the items directly under "Lost". A folder counts as one
+/// item with its whole tree, so what lies inside it is not judged.
+struct TLostSelection {
+  std::string Type;                ///< --type as given; empty: not given
+  std::vector<std::string> Types;  ///< its texts in lower case, filled by CheckSelection
+  int64_t MinSize = -1;            ///< bytes, inclusive; -1 not given
+  int64_t MaxSize = -1;            ///< bytes, inclusive; -1 not given
+  bool KnownSize = false;          ///< no files whose size is an estimate
+  bool FilesOnly = false;
+  bool FoldersOnly = false;
+
+  /// True when only files can match: a type or a size says nothing about a folder.
+  bool WantsFiles() const {
+    return FilesOnly || KnownSize || !Type.empty() || MinSize >= 0 || MaxSize >= 0;
+  }
+  bool Given() const { return FoldersOnly || WantsFiles(); }
+};
+
+/// Only A to Z change, so the bytes of UTF-8 characters stay whole.
+std::string TypeInLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// Checks the conditions and splits --type at its commas. `ExitDone`, or `ExitUsage` after
+/// printing why.
+int CheckSelection(TLostSelection& selection) {
+  if (selection.MaxSize >= 0 && selection.MinSize > selection.MaxSize) {
+    std::cerr << "tolvane-cli: --min-size " << selection.MinSize << " is above --max-size "
+              << selection.MaxSize << "\n";
+    return ExitUsage;
+  }
+  if (selection.Type.empty()) return ExitDone;
+  const std::string& text = selection.Type;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    // Every type contains the empty text, so an empty part would select all files.
+    if (end == start) {
+      std::cerr << "tolvane-cli: --type wants TEXT[,TEXT...], not \"" << text << "\"\n";
+      return ExitUsage;
+    }
+    selection.Types.push_back(TypeInLowerCase(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return ExitDone;
+}
+
+bool MatchesSelection(const TLostSelection& selection, const TTreeRow& row) {
+  if (row.IsFolder) return !selection.WantsFiles();
+  const auto* file = dynamic_cast<const TFATFile*>(row.Item.Object);
+  if (selection.FoldersOnly || !file) return false;
+  // An estimated size is compared like any other; --known-size is there to leave those out.
+  const int64_t size = file->Size;
+  if (selection.KnownSize && file->SizeEstimated) return false;
+  if (selection.MinSize >= 0 && size < selection.MinSize) return false;
+  if (selection.MaxSize >= 0 && size > selection.MaxSize) return false;
+  if (selection.Types.empty()) return true;
+  const std::string type = TypeInLowerCase(RowCell(row, 4));
+  return std::any_of(selection.Types.begin(), selection.Types.end(), [&type](const std::string& t) {
+    return type.find(t) != std::string::npos;
+  });
+}
+
+/// Takes the items that do not match out of `rows` and returns those that do. Rows further down
+/// always stay: trees are listed only when the selection keeps every folder.
+std::set<const TObject*> KeepSelected(const TLostSelection& selection, const TFATDirectory& lost,
+                                      std::vector<TTreeRow>& rows) {
+  std::set<const TObject*> direct;
+  if (lost.Children)
+    for (const auto& child : *lost.Children) direct.insert(child.get());
+  std::set<const TObject*> selected;
+  std::vector<TTreeRow> kept;
+  for (TTreeRow& row : rows) {
+    if (direct.count(row.Item.Object) != 0) {
+      if (!MatchesSelection(selection, row)) continue;
+      selected.insert(row.Item.Object);
+    }
+    kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+  return selected;
+}
+
 struct TArgs {
   std::string Source;
   std::string Clusters;
@@ -89,12 +181,17 @@
   TReadModeArgs ReadMode;  ///< not given: no FAT (lost items are not described by the current FAT)
   std::string Overwrite = "ask";
   bool Recursive = false;
+  TLostSelection Selection;
   TReportOptions Report;
 };
 
 // Searches first, then lists, then saves if --to was given, and prints last. The search fills the
 // drive's Lost folder, from which both the listing and the save take their items.
 int RunFindLost(const TArgs& args) {
+  // A copy, since the check fills in the split types. It needs no source and so comes first.
+  TLostSelection selection = args.Selection;
+  if (int code = CheckSelection(selection); code != ExitDone) return code;
+
   TSource source;
   if (int code = OpenSource(args.Source, source); code != ExitDone) return code;
   TFATdrive& drive = *source.Drive;
@@ -122,11 +219,15 @@
   SetCurrentStatusDialog(&progress);
   FindLostData(drive, first, last, &progress);
 
-  TTreeLister lister(false, args.Recursive);
-  // The rows are gathered before anything is saved, and the output further down prints these same
-  // rows.
+  // A selection that wants files drops every folder, so the trees below them need not be read.
+  TTreeLister lister(false, args.Recursive && !selection.WantsFiles());
+  // The rows are gathered and narrowed before anything is saved, and the output further down
+  // prints these same rows.
   lister.List(*drive.LostFolder, "Lost");
   bool failed = ReportTooDeep(lister.TooDeep);
+  const size_t found = drive.LostFolder->Children ? drive.LostFolder->Children->size() : 0;
+  std::set<const TObject*> selected;
+  if (selection.Given()) selected = KeepSelected(selection, *drive.LostFolder, lister.Rows);
   TSaveSession session;
   // An interrupted search skips the save, but what was found until then is still listed. The
   // session then keeps its initial counts in the output.
@@ -149,7 +250,8 @@
     // refilled while they are in use.
     std::vector<TObject*> items;
     if (drive.LostFolder->Children)
-      for (const auto& child : *drive.LostFolder->Children) items.push_back(child.get());
+      for (const auto& child : *drive.LostFolder->Children)
+        if (!selection.Given() || selected.count(child.get()) != 0) items.push_back(child.get());
     // The arguments are const, so the report gets a copy that can take the source's name.
     TReportOptions report = args.Report;
     report.Source = args.Source;
@@ -166,6 +268,9 @@
   if (CliOptions().Json) {
     nlohmann::json document = {{"read_mode", FatChoiceText(drive.FatChoice)},
                                {"entries", EntriesJson(lister.Rows)}};
+    // Both numbers count the items directly under "Lost", not the rows.
+    if (selection.Given())
+      document["selection"] = {{"found", found}, {"selected", selected.size()}};
     // The "saved" object exists only when --to was given, even if nothing was written.
     if (!args.To.empty()) {
       nlohmann::json failures = nlohmann::json::array();
@@ -180,6 +285,9 @@
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     PrintTreeRows(lister.Rows);
+    if (selection.Given())
+      std::cerr << "selected " << selected.size() << " of " << found
+                << (found == 1 ? " lost item" : " lost items") << "\n";
     if (!args.To.empty()) {
       // The summary goes to standard error, so standard output holds nothing but the listing.
       std::cerr << "saved " << session.Files << (session.Files == 1 ? " file" : " files") << ", "
@@ -200,6 +308,27 @@
   return FinishCode(failed);
 }
 
+void AddSelectionOptions(CLI::App& command, TLostSelection& selection) {
+  CLI::Option* type =
+      command.add_option("--type", selection.Type,
+                         "Only files whose Type column contains TEXT, or one of TEXT,TEXT,... "
+                         "(upper and lower case alike)");
+  CLI::Option* minSize = command.add_option("--min-size", selection.MinSize,
+                                            "Only files of at least this many bytes");
+  minSize->check(CLI::NonNegativeNumber);
+  CLI::Option* maxSize = command.add_option("--max-size", selection.MaxSize,
+                                            "Only files of at most this many bytes");
+  maxSize->check(CLI::NonNegativeNumber);
+  CLI::Option* knownSize = command.add_flag("--known-size", selection.KnownSize,
+                                            "Only files whose size is not an estimate");
+  CLI::Option* filesOnly =
+      command.add_flag("--files-only", selection.FilesOnly, "Only files directly under \"Lost\"");
+  CLI::Option* foldersOnly = command.add_flag("--folders-only", selection.FoldersOnly,
+                                              "Only lost folders, each with its whole tree");
+  for (CLI::Option* other : {type, minSize, maxSize, knownSize, filesOnly})
+    foldersOnly->excludes(other);
+}
+
 TCommandRegistration registration(
     "find-lost",
     "Search a cluster range for lost directories and files; list (and save) what \"Lost\" holds",
@@ -211,7 +340,9 @@
           ->required();
       command.add_option("--clusters", args->Clusters,
                          "Cluster range FIRST-LAST (default: the whole drive, 2 to clusters + 1)");
-      command.add_option("--to", args->To, "Save everything found beneath this folder");
+      command.add_option("--to", args->To,
+                         "Save everything found (or selected) beneath this folder");
+      AddSelectionOptions(command, args->Selection);
       AddReadModeOptions(command, args->ReadMode,
                          "when saving (default: no FAT, consecutive clusters)");
       AddReportOptions(command, args->Report);
